ProblemText puts a problem's wording in front of its detail for result rows and the status line. The wordings are fixed literals, yet each call measures the chosen one again by searching for its terminating null, because the table keeps only a pointer to it.

Please make building a problem line cheaper: the length of a fixed wording should not be worked out at run time, and the finished line should need at most one allocation. The text must stay the same, byte for byte, in English and Czech, with or without a detail, including for kNone.

ProblemText looks up an SText in kProblems, picks m_szCzech or m_szEnglish, and adds strDetail with operator+. The left operand is a const char*, so the operator has to find the end of the wording before it can size or copy anything. Which pointer it gets depends on eProblem and eLanguage, which are run-time values, so the compiler generally cannot fold that search away. Yet the wordings are all literals in a constexpr table, and their lengths are known when the file is compiled.

The function serves the views directly. Row states append its result after a dash, and both the Qt and the Windows front ends pass it to SetStatus. A list with many problem rows therefore probably repeats this work whenever its rows are built again. The saving per call is small: one scan over a short string. The common standard libraries probably already reserve the full size inside this operator+, so I do not count on removing an allocation; I only want that behaviour to be explicit in the function.

The natural fix is to let the table carry the lengths. A std::string_view built from a literal in a constexpr array has its size computed at compile time, so kProblems can hold pairs of string views and keep its rows exactly as they are written. The header already uses std::string_view for LanguageOfLocale, so the type is not new to this code. I include string and string_view directly, since the file now relies on both in its own definitions.

I give the problems their own struct, SProblemText, and leave SText as a pair of pointers. StudioText hands a const char* to its callers, so a stored length would gain it nothing and would only make the label table larger. On a typical 64-bit platform a pair of string views takes 32 bytes instead of 16, which for ten problems means 320 bytes instead of 160. That is a fair price for the ten, but there is no reason to pay it for the labels too. The comment on SText has to change, because ProblemText no longer reads that type.

Caching finished lines would be the wrong answer, because the detail is arbitrary text such as a system reason or a path. Instead ProblemText reserves the sum of the two sizes, appends the wording and then appends the detail. Both appends know their lengths, and the reserved capacity covers them, so the result allocates at most once. The checked at lookup stays, so a value outside the table still throws std::out_of_range.

Take kCannotOpen with the detail "x" in English. At present the operator scans "cannot be read: " to learn that it has 16 characters, then produces "cannot be read: x". With the new table the 16 is already stored, 17 bytes are reserved, and the same text comes out. In Czech the wording "nelze přečíst: " has 15 characters but 18 bytes in UTF-8. The string view's size counts bytes, so the reservation is 19, which is what the string needs.

kNone has an empty pair, so its result is just the detail. At present that still goes through the concatenation. Once the length is stored, testing for an empty wording costs one comparison, and the function can return a copy of strDetail straight away. If the detail is empty as well, the result is an empty string, as it is today. A problem without a detail, such as kReadPartWay, takes the ordinary path, where appending an empty string leaves the wording alone.

Tests should pin exact results rather than speed: kCannotOpen with "x" in both languages, kReadPartWay with an empty detail, and kNone with and without a detail. The existing check that kCannotOpen gives a non-empty line continues to hold. The signature keeps its const std::string& parameter and its std::string result, so the callers need no change.

@@ -8,13 +8,23 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One wording in each language, chosen by StudioText and ProblemText.
+// One label in each language, chosen by StudioText, which returns the pointer as it stands.
 struct SText {
     const char* m_szEnglish;
     const char* m_szCzech;
+};
+
+// One problem's wording in each language, chosen by ProblemText. A string view keeps the length,
+// which the compiler takes from the literal, so joining a wording and its detail need not search
+// for the wording's end.
+struct SProblemText {
+    std::string_view m_strEnglish;
+    std::string_view m_strCzech;
 };
 
 // Sized by kCount; the entries must stay in EStudioText's order because the lookup uses position
@@ -71,7 +81,7 @@
 // Ten entries, one for each EStudioProblem from kNone to kCannotRecord, in that order. kNone's
 // empty pair makes ProblemText return only the detail. Entries that take a detail end in ": ", so
 // the detail reads on directly.
-constexpr std::array<SText, 10> kProblems = {{
+constexpr std::array<SProblemText, 10> kProblems = {{
     {"", ""},
     {"cannot be read: ", "nelze přečíst: "},
     {"reading failed part way; the bytes before it are kept",
@@ -111,8 +121,19 @@
 
 std::string ProblemText(EStudioProblem eProblem, const std::string& strDetail,
                         EStudioLanguage eLanguage) {
-    const SText& text = kProblems.at(static_cast<size_t>(eProblem));
-    // Appends the detail right after the text with no separator of its own; the table's trailing
-    // ": " supplies one where needed.
-    return (eLanguage == EStudioLanguage::kCzech ? text.m_szCzech : text.m_szEnglish) + strDetail;
+    const SProblemText& text = kProblems.at(static_cast<size_t>(eProblem));
+    const std::string_view strWording =
+        eLanguage == EStudioLanguage::kCzech ? text.m_strCzech : text.m_strEnglish;
+    // kNone has no wording, so there is nothing to join.
+    if (strWording.empty()) {
+        return strDetail;
+    }
+    // Both lengths are known, so the line takes one allocation at most.
+    std::string strLine;
+    strLine.reserve(strWording.size() + strDetail.size());
+    // Appends the detail right after the wording with no separator of its own; the table's
+    // trailing ": " supplies one where needed.
+    strLine.append(strWording);
+    strLine.append(strDetail);
+    return strLine;
 }
